Turning the wheel over a control does nothing on devices that report less than a full notch per event. Each event is judged alone, so a touchpad or a fine wheel can scroll on without moving a value or resizing a control with Ctrl. What an event holds beyond whole notches is lost too.

Fractions of a notch should add up until they make a whole one. The control should take the focus as soon as a plain turn starts. An unfinished fraction must not carry over to another control, parameter or direction, or past a pause, click, key step or loss of focus.

The wheel handler computes `event.GetWheelRotation() / event.GetWheelDelta()` as an integer division and returns when the result is 0. That is right for a wheel that clicks, where each event carries at least one full delta. A device that scrolls smoothly splits the same movement into many small events. Each of these divides to 0 and is forgotten, because nothing remembers it for the next one.

Take a delta of 120 and a touchpad that sends four events with a rotation of 30, over a parameter that holds 64. Today every event gives 30 / 120, which is 0, so the handler returns four times and the value stays 64. With the fractions collected, the rest grows to 30, 60 and 90. The fourth event brings it to 120, which is one notch, so the value becomes 65 and the rest goes back to 0.

The loss also affects larger events. Two events with a rotation of 180 give one notch each today, so two in total, although the wheel has turned by 360, which is three notches. In the new version the first event gives one notch and leaves 60. The second makes 240 out of it, gives two notches and leaves nothing. An ordinary event of 120 that starts with no rest still gives exactly one notch.

The rest has to live somewhere between events. A member of `Control` would be the obvious place, but it would give every control on a page a field that only the one under the pointer can use. There is one pointer, so one small object local to this source file is enough. I call it `WheelTurn`. It keeps the address of the control it last collected for and only compares that address, so it never calls a control that may be gone.

The harder question is when a rest stops being valid. If I only added numbers up, half a notch left on one control would make the next control step early. So the object remembers a target: the control, the role the cursor is on, and whether Ctrl is held. When an event has a different target, the rest starts again from 0. The Ctrl flag matters because Ctrl and the wheel pop the control out or in, and a fraction meant for a value must not help to resize the control.

The role belongs in the target because `currentParameter()` follows the role cursor, and the wheel changes that parameter. An envelope control moves the cursor with `moveRoleCursorTo`, probably as the pointer passes over its points, so the role may change between two wheel events on the same control. A fraction turned for one point should not be spent on its neighbour.

Keeping the role in the target raises a problem with order. Today `followPointer()` runs only after a whole notch is known. A control without the focus has no role cursor, since `onKillFocus` resets it, and gaining the focus probably puts the cursor on the first role. If the focus still came only with the completed notch, the first fractions would be stored for no role, and whatever was left after that notch would be thrown away on the next event. I therefore call `followPointer()` before collecting, so the role is settled from the first fraction.

This means that a plain turn gives the control the focus even before it completes a notch. I think that is the better behaviour anyway, because the user sees which control the movement is going to. It does not apply to a turn with Ctrl held: that one leaves the focus alone today, as it does not call `followPointer()`, and it continues to do so.

A change of direction also clears the rest. Suppose 90 has been collected upward and an event of -30 arrives. Plain addition would leave 60, and the user would have to undo the upward fraction before the value started to go down. With the rest cleared, the sum is -30, and 90 more downward completes a notch. The signs work out because integer division and the remainder both round toward zero in C++, so a negative sum leaves a negative rest.

Time is the other limit. A user who stops after half a notch and comes back later does not expect the next small movement to finish it. Each event carries a timestamp in milliseconds, and a gap of more than 500 starts a new turn. A timestamp that lies before the previous one also does, which covers a clock that wraps around. Events made by hand without a timestamp all read the same time, so they count as one turn. The value of 500 is a judgement: it is longer than the gaps within a scroll movement and shorter than a deliberate pause.

Some things end a turn without a wheel event, and the handler cannot notice them by itself. These are a left press on the control, the pointer going off it, the loss of the focus, and a value step from the keyboard. Each of them drops the rest at the point where the control learns of it. In `pointerLeft` this has to come before the early return, because that return is taken when another control is the focused one or when a drag holds the capture. The drop names the control, so when a control loses the focus to the one being turned, the new control's rest survives.

I considered scaling the value directly with the rotation, for example by rounding any fraction up to one step. That would be shorter, but a touchpad sending four events of 30 would then move the value by four where a clicking wheel moves it by one, and each event would become its own undo step. Collecting whole notches keeps one meaning of a notch for all devices. The code that adds the notches to the value and clamps the sum stays as it is, and so does the rule that no undo group is opened.

The delta is remembered as well. If two devices with different deltas are used in turn, a rest measured in one unit means nothing in the other, so a changed delta starts from 0. A delta of 0 never reaches the division, because the check at the top of the handler still passes such an event on, along with the horizontal axis.

A test should send four events of 30 with a delta of 120 and expect no change after three and one step after the fourth. It should send 180 twice and expect three steps. Further cases should leave a rest of 90 and then check that one more event of 30 does nothing after a reversal, on a second control, after a left press, after a key step and with a timestamp more than 500 later. One case with Ctrl held should check that fractions pop the control out once they complete a notch, and that they do not change the value. Single events of 120 should step by one as before.

@@ -24,6 +24,71 @@
 // A two-valued parameter toggles on Enter.
 constexpr std::int64_t toggleSpan = 2;
 constexpr int popOutFactor = 2;
+// A wheel turn that pauses for longer than this many milliseconds is over.
+constexpr long wheelTurnPause = 500;
+
+// Collects the fractions of a notch that touchpads and fine wheels report
+// until they make whole notches. There is one pointer, so one object serves
+// every control; it only compares the control's address and never calls a
+// control it remembers.
+class WheelTurn {
+public:
+    static WheelTurn& instance()
+    {
+        static WheelTurn turn;
+        return turn;
+    }
+
+    // The whole notches complete with this event, negative when turned down;
+    // 0 while the turn is short of one. The event's wheel delta is not 0.
+    int take(const Control& control, const wxMouseEvent& event)
+    {
+        const Target target{&control, control.currentRole(), event.ControlDown()};
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        const long time = event.GetTimestamp();
+        if (target != target_ || delta != delta_ || pausedBefore(time) || reversedBy(rotation))
+            rest_ = 0;
+        target_ = target;
+        delta_ = delta;
+        time_ = time;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+
+    // Forgets the fraction collected for this control, if there is one.
+    void drop(const Control& control)
+    {
+        if (target_.control == &control)
+            rest_ = 0;
+    }
+
+private:
+    // What a turn acts on: the parameter at a control's role cursor, or with
+    // Ctrl the size of the control.
+    struct Target {
+        const Control* control = nullptr;
+        RoleId role = Control::kRoleNone;
+        bool resizes = false;
+
+        friend bool operator==(const Target&, const Target&) = default;
+    };
+
+    // A time before the last one means that the clock wrapped.
+    bool pausedBefore(long time) const { return time < time_ || time - time_ > wheelTurnPause; }
+    bool reversedBy(int rotation) const
+    {
+        return rest_ != 0 && rotation != 0 && (rest_ > 0) != (rotation > 0);
+    }
+
+    Target target_;
+    int delta_ = 0;
+    // In the wheel's units, always less than one notch between events.
+    int rest_ = 0;
+    long time_ = 0;
+};
 
 wxMenu* makeContextMenu()
 {
@@ -40,6 +105,8 @@
 
 void Control::onLeftDown(wxMouseEvent& event)
 {
+    // A press starts something new: the wheel begins its next notch afresh.
+    WheelTurn::instance().drop(*this);
     if (!noFocus_ && window_)
         window_->SetFocus();
     if (event.ControlDown()) {
@@ -104,6 +171,8 @@
 
 void Control::pointerLeft()
 {
+    // Dropped even when another control has the keys or a drag goes on.
+    WheelTurn::instance().drop(*this);
     // A drag goes on outside the window; otherwise the keys must not change
     // a control the pointer has left for something that takes no focus.
     if (focused_ != this || (window_ && window_->HasCapture()))
@@ -127,6 +196,7 @@
 
 void Control::onKillFocus()
 {
+    WheelTurn::instance().drop(*this);
     roleCursor_.reset();
     closeKeyGroup();
 }
@@ -137,19 +207,23 @@
         event.Skip();
         return;
     }
-    const int notches = event.GetWheelRotation() / event.GetWheelDelta();
+    const bool resizes = event.ControlDown();
+    // The wheel turns the control under the pointer, even one the pointer
+    // has not moved on since it came to lie there. The focus comes with the
+    // first fraction of a notch, so that the role cursor is in place before
+    // fractions are collected for its parameter.
+    if (!resizes)
+        followPointer();
+    const int notches = WheelTurn::instance().take(*this, event);
     if (notches == 0)
         return;
-    if (event.ControlDown()) {
+    if (resizes) {
         if (notches > 0)
             popOut(*this);
         else
             popIn(*this, false);
         return;
     }
-    // The wheel turns the control under the pointer, even one the pointer
-    // has not moved on since it came to lie there.
-    followPointer();
     // Each notch is its own undo step: no group is opened.
     Parameter* parameter = currentParameter();
     if (!parameter)
@@ -248,6 +322,8 @@
     if (!parameter)
         return;
     openKeyGroup();
+    // A fraction the wheel had turned was meant for the value before this step.
+    WheelTurn::instance().drop(*this);
     stepValue(*parameter, upward, flagsUserEdit);
 }
 
